When an edit form cannot load its record, the user gets one short message and is then stuck. Save stays disabled, the fields still accept typing although nothing typed there can be saved, and the form offers no second attempt. A brief connection problem therefore forces the user to leave and reopen the form.

After a failed load, the form should keep showing that the record did not load and why. It should let the user load it again in place or go back, and lock its fields until a new attempt starts. The existing message should still appear, and Save must stay disabled until a load succeeds.

I start from `load`, which runs when the form has an id. It calls `loadRecord(*id_)`, and on failure it shows the failure's message through `showMessage` and returns. `loaded_` stays false and `save_` stays disabled, because `finish` disabled it when it queued the load. Nothing in `load` arranges a further attempt, and the only call in `finish` is a single shot timer.

Keeping Save disabled is right. The comment in `finish` gives the reason: saving before the record is known could write the defaults as a second record. The gap is in what the user can do next. The message is a snack bar, so it is probably gone after a few seconds, and then the form looks ordinary apart from a Save button that cannot be pressed.

The fields make this worse. The failure branch does not touch `form_`, so the rows stay editable with whatever the derived constructor put into them. A switch built as on, for example, looks like the stored value although nothing was read. Anything typed there is wasted effort, since Save cannot become enabled.

Take an edit form whose `loadRecord` returns `NetworkFailure("No connection")`. Today the snack bar says "No connection", `loaded_` is false and the rows stay enabled. If the connection returns a moment later, the open form makes no use of it. With the new code the same failure still shows "No connection" in the snack bar, but `form_` is also disabled and a panel appears above it with the heading "This record could not be loaded", the reason, and the buttons "Try again" and "Go back".

If the user presses "Try again" once the connection is back, the panel hides itself, `form_` is enabled and `load` runs again. `loadRecord` now succeeds, `loaded_` becomes true and `save_` is enabled, which is exactly the state a successful first load gives. If the second attempt fails with a different failure, `load` takes the failure branch again, and a new panel carries the new reason.

I considered retrying automatically on a timer. I reject it because a load can also fail for causes that time does not mend, such as a record that no longer exists, and a form that repeats its message by itself would be annoying. That case is also why the panel has "Go back": repeating the load does not help there, and `leave` already knows where to go, namely the page below or else the list route.

I also considered putting the panel into `column_` as the first row. That would place it inside `form_`, and disabling `form_` would disable the panel's buttons too. I would then have to disable the rows one by one, and enabling them again could switch on a row that a derived form had disabled on purpose. Disabling `form_` as a whole avoids this, because Qt keeps a child's own explicit disabled state apart from the one it takes from its parent. So the panel goes into the scaffold's column at index 0, above the form.

That same Qt rule protects Save. `finish` calls `save_->setEnabled(false)` explicitly, so enabling `form_` for a retry does not enable `save_`. Only the success branch of `load` does that. `setSaving` is also safe: with an id and `loaded_` false, `!saving && (!id_ || loaded_)` is false even for `setSaving(false)`. Its comment should now say that this lasts until a retry has loaded the record.

The retry enables `form_` before it calls `load`, not after the load succeeds. This way `loadRecord` runs under the same conditions as the first time, and a derived form that moves focus or clicks a switch while filling its fields is not ignored because its parent is disabled. The whole step runs in one click handler, so the user has no chance to type between enabling and a new failure, provided `loadRecord` does not run an event loop of its own.

Object lifetime needs care in the panel. "Try again" runs inside the click of a button that the panel owns, so the panel must not be deleted on the spot. It hides first, which stops a second press and frees its space, then it calls `deleteLater`. The "Go back" handler does nothing after `leave`, the same pattern that `save` follows when it ends in `leave`. Because the retry starts from a user's click, it can call `load` directly. The zero timer in `finish` exists only so that the derived constructor can return first.

The panel should be as wide as the form. Some forms change that width with `setMaximumFormWidth`, the register form among them, so I read `form_->maximumWidth()` when the load fails instead of using the constant. The reason is a word-wrapped label in plain text format, because a failure's message may repeat a server's answer, and that should not be interpreted as markup. I build the panel only on failure, so a new record's form and an edit that loads normally contain the same widgets as before.

One consequence reaches the derived forms: `loadRecord` can now run more than once on the same instance. An override that only reads and then sets its fields is fine with that, and most are probably of this shape. One that adds rows or subscriptions before it can fail would repeat them, so this still has to be checked in the derived forms. Similarly, a `loadRecord` that reads a cached failure would return it again, and the cure for that belongs in the override.

A test should use a small derived form whose `loadRecord` fails a set number of times and then fills a field. After the first failure it should find `loadFailurePanel`, see the field and Save disabled, and see the snack bar message as today. After it clicks `retryLoadButton` and the load succeeds, the field should hold the record's text, with field and Save enabled. A second failure should leave one panel with the second reason, once deferred deletions have run, and Save should still be disabled. `leaveFormButton` should pop the page, or open the list route when there is no page below. A form without an id should never contain the panel.

@@ -1,7 +1,8 @@
 /*
  * Carries a form from construction through loading and saving to leaving. A derived form adds its
  * rows, which also register their text fields and checks in vectors, then calls finish, which
- * creates the Save button and, when there is an id, queues the load. Pressing Save runs the
+ * creates the Save button and, when there is an id, queues the load. A failed load locks the rows
+ * and puts a panel above them, from which the user loads again or leaves. Pressing Save runs the
  * registered checks, then refuseSave, saveRecord and invalidateList, which the derived form
  * supplies or overrides, and ends in leave. The load and save steps share save_ and loaded_, which
  * together decide whether Save can be pressed.
@@ -21,9 +22,65 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// What stands above the form after its record failed to load: a heading, the reason, and the two
+// ways on. "Try again" takes the panel away before it calls `onRetry`, so a further failure brings
+// a new panel with its own reason. "Go back" calls `onLeave`.
+QWidget* makeLoadFailurePanel(const Failure& failure, int maxWidth, std::function<void()> onRetry,
+                              std::function<void()> onLeave) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("loadFailurePanel"));
+
+    auto* reason = new QLabel(failureText(failure));
+    // The reason may repeat a server's answer, which is not markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    // Hidden at once, so that no second press reaches it, but deleted later: this runs inside the
+    // click of a button that the panel owns.
+    auto* retry = new MorvikPrimaryButton(QStringLiteral("Try again"),
+                                          {.onPressed = [panel, onRetry = std::move(onRetry)] {
+                                              panel->hide();
+                                              panel->deleteLater();
+                                              onRetry();
+                                          }});
+    retry->setObjectName(QStringLiteral("retryLoadButton"));
+    auto* back = new QPushButton(QStringLiteral("Go back"));
+    back->setObjectName(QStringLiteral("leaveFormButton"));
+    QObject::connect(back, &QPushButton::clicked, panel, [onLeave = std::move(onLeave)] { onLeave(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(retry);
+    buttons->addWidget(back);
+    buttons->addStretch();
+
+    auto* content = new QWidget;
+    content->setMaximumWidth(maxWidth);
+    auto* column = new QVBoxLayout(content);
+    // The bottom margin keeps the buttons clear of the form's first row.
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(12);
+    column->addWidget(sectionHeading(QStringLiteral("This record could not be loaded")));
+    column->addWidget(reason);
+    column->addLayout(buttons);
+
+    QHBoxLayout* row = makeCentredRow(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    panel->setLayout(row);
+    return panel;
+}
+
+} // namespace
 
 // The lambda holds its own copy of `trims`, so it can outlive this call. For a text of two spaces
 // it answers "Required" with `trims` set, but passes it without, since the untrimmed text is not
@@ -46,7 +103,8 @@
     column_->setSpacing(16);
     scaffold->column()->addLayout(makeCentredRow(form_));
     // Later rows go into column_, inside form_, so this stretch stays beneath them and takes up
-    // the spare height, keeping the form at the top.
+    // the spare height, keeping the form at the top. Only the panel of a failed load goes above
+    // the form; see load.
     scaffold->column()->addStretch();
 }
 
@@ -107,7 +165,8 @@
     save_->setEnabled(false);
     // A zero timer fires from the event loop, after the derived constructor that called finish has
     // returned, so loadRecord reaches the derived override with its fields built. With `this` as
-    // context, the call is dropped if the form is destroyed first.
+    // context, the call is dropped if the form is destroyed first. A retry after a failed load
+    // needs no timer: it starts from a click, long after the constructors have returned.
     QTimer::singleShot(0, this, [this] { load(); });
 }
 
@@ -125,16 +184,29 @@
     return nullptr;
 }
 
-// Reached from finish when there is an id, so dereferencing id_ holds. On failure loaded_ stays
-// false, which keeps setSaving from enabling Save later.
+// Reached from finish when there is an id, and again from each retry, so dereferencing id_ holds.
+// On failure loaded_ stays false, which keeps setSaving from enabling Save before a retry succeeds.
 void RecordFormScreen::load() {
     const FailureOr<void> loaded = loadRecord(*id_);
-    if (!loaded) {
-        showMessage(loaded.failure().message);
+    if (loaded) {
+        loaded_ = true;
+        save_->setEnabled(true);
         return;
     }
-    loaded_ = true;
-    save_->setEnabled(true);
+    showMessage(loaded.failure().message);
+    // The fields do not hold the record, and nothing typed into them could be saved. Disabling the
+    // form as a whole leaves alone what a derived form disabled itself.
+    form_->setEnabled(false);
+    // Enabled before the load, so that loadRecord fills the fields under the same conditions as the
+    // first time. Save was disabled on its own in finish and stays so until the load succeeds.
+    const auto retry = [this] {
+        form_->setEnabled(true);
+        load();
+    };
+    QWidget* panel =
+        makeLoadFailurePanel(loaded.failure(), form_->maximumWidth(), retry, [this] { leave(); });
+    // Outside form_, or the panel's buttons would be disabled with the fields.
+    findChild<ScreenScaffold*>()->column()->insertWidget(0, panel);
 }
 
 bool RecordFormScreen::validateAll() {
@@ -172,8 +244,8 @@
 
 void RecordFormScreen::setSaving(bool saving) {
     // A new record has no id, so this follows `saving` alone. An edit also needs loaded_: with an
-    // id and a failed load, setSaving(false) still leaves Save disabled. save_ is null until
-    // finish has run, so this must not be called earlier.
+    // id and a failed load, setSaving(false) still leaves Save disabled, until a retry has loaded
+    // the record. save_ is null until finish has run, so this must not be called earlier.
     save_->setEnabled(!saving && (!id_ || loaded_));
 }
 
